In the render command-line parser, the six switches `--list`, `--json`, `--no-fade`, `--keep-loop`, `--info` and `--quiet` each have their own branch. Each branch repeats the same refusal of a value and spells the option name twice. The three number options `--loops`, `--game` and `--row` likewise repeat the same two steps for fetching and parsing their value. A new option means copying these lines, and a copy can easily end up with the wrong name in its message. Please remove this repetition. Accepted arguments, stored options and error texts must stay exactly as they are.

The parser handles each switch in a separate branch of one long else-if chain. The branch for `--list` compares `name`, calls the `flag` lambda with `options.list` and `true`, and on a false result returns the error "--list takes no value". The branches for `--json`, `--no-fade`, `--keep-loop`, `--info` and `--quiet` have the same shape. Only three things differ between them: the name, the field and the stored value. The name appears twice per branch, once in the comparison and once in the message, and nothing forces the two to agree.

The number options have a smaller version of the same problem. `--loops`, `--game` and `--row` each call `value()`, then write `v ? ParseInt(*v) : std::nullopt`, and only then do something of their own. The intermediate `v` is never used again in any of the three branches. What really belongs to each option is the check on `n` and the text of the error.

For the switches, data fits better than code. I describe one switch as a `Switch` with a name, a pointer to a `bool` member of `RenderOptions` and the value to store, and I list the six in `kSwitches`. `FindSwitch` returns the matching entry or a null pointer. One branch then refuses an inline value and otherwise writes through the member pointer. The stored value has to be part of the entry because `--no-fade` sets `fade` to false, while the other five set their field to true.

I could instead keep the `flag` lambda and let it build the message from `name`. That would cure the doubled name, but the six branches would remain, and each would still have to turn the lambda's result into a return from the parser. A map from the standard library would also work, but for six entries it brings a container and its construction where a `constexpr` array and a short loop are enough. I also do not want to extend the table to options that take a value, because their types, checks and messages differ, and the entries would become more complicated than the branches they replace.

For the numbers I add a `number` lambda next to `value`. It calls `value()` once and passes the text to `ParseInt`, so a missing value and a text that is no decimal int both give nullopt, as they do now. I considered giving it a lower bound as a parameter. However, `--loops` needs at least 1, `--row` needs at least 0, and `--game` has no bound at all, since negative game numbers are valid and a test passes -13. An artificial minimum for `--game` would be harder to read than the existing `*n < 1` and `*n < 0`, so those comparisons stay in their branches.

Take the argument `--list=x`. Today `name` is "--list" and `inlineValue` holds "x", so `flag` returns false and the error is "--list takes no value". With the table, `FindSwitch` finds the entry for "--list", `inlineValue` is set, and `name + " takes no value"` gives the same text. Because a switch is found only when `name` equals the entry's name, the message always carries the name that was matched. A plain `--no-fade` has no inline value, and both versions store false in `options.fade`.

For a number, take `--loops` followed by `0`. Today `v` holds "0", `n` is 0, and the test `*n < 1` returns "--loops needs a whole number of at least 1". The new branch gets the same 0 from `number()` and runs the same test. With `--game` followed by `-11`, the value is fetched as the next argument and parsed to -11 in both versions. If `--game` is the last argument, `value()` gives nullopt, `number()` passes that on, and the error is still "--game needs a game number".

The advance of `i` needs some care. `value()` moves to the next argument when there is no inline value, so it must run at most once per option. `number()` calls it exactly once, and the three branches that use `number()` no longer call `value()` themselves. The comment on `number` should say that it counts as that one call.

The lookup takes the place of the switch branches, after `--row` and before the test for "--", so the order of the chain is unchanged for the remaining options. The pointer declared in the condition stays in scope in the later branches, where it is null, and they have no use for it. The `--help` branch keeps its own comparison, because it ends the parse instead of storing an option. Callers see the same signature and the same results, so `main.cpp` and the tests need no change.

The main risk in the table is an entry that pairs a name with the wrong field, because the fields are all `bool` and the compiler would accept the mistake. A test should therefore pass each of the six switches in an otherwise valid command line and check that its own field changes and the other switch fields keep their defaults, except for `list` in the case of `--json`, which is accepted only together with `--list`. A second test should give each switch an inline value and compare the full error text. For the numbers, it is worth pinning a missing value, a text such as "3x", and the limits 0 and 1 for `--loops` and -1 and 0 for `--row`.

@@ -47,6 +47,31 @@
   return value;
 }
 
+// An option that takes no value: its name, the field it writes and what it stores there. The
+// stored value is part of the entry because --no-fade clears a field that starts out true.
+struct Switch {
+  const char* name;
+  bool RenderOptions::*field;
+  bool stored;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--list", &RenderOptions::list, true},
+    {"--json", &RenderOptions::json, true},
+    {"--no-fade", &RenderOptions::fade, false},
+    {"--keep-loop", &RenderOptions::keepLoop, true},
+    {"--info", &RenderOptions::info, true},
+    {"--quiet", &RenderOptions::quiet, true},
+};
+
+// A null pointer means that `name` is none of the switches above.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& candidate : kSwitches) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseRenderCommandLine(const std::vector<std::string>& args) {
@@ -83,12 +108,11 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    // False means that a switch was given a value, as in "--list=x". `set` is the value to store,
-    // because --no-fade clears a field that starts out true.
-    const auto flag = [&](bool& target, bool set) {
-      if (inlineValue) return false;
-      target = set;
-      return true;
+    // The option's value as a number; this counts as the one call of value(). Nullopt stands for a
+    // missing value as well as for a text that is no number. Any lower bound is the option's own.
+    const auto number = [&]() -> std::optional<int> {
+      const auto v = value();
+      return v ? ParseInt(*v) : std::nullopt;
     };
 
     if (name == "-h" || name == "--help") {
@@ -101,14 +125,12 @@
       if (!v || v->empty()) return fail(name + " needs a path");
       options.output = *v;
     } else if (name == "-l" || name == "--loops") {
-      const auto v = value();
-      const auto n = v ? ParseInt(*v) : std::nullopt;
+      const auto n = number();
       // One test covers a missing value, a text that is no number and a number below 1.
       if (!n || *n < 1) return fail(name + " needs a whole number of at least 1");
       options.loops = *n;
     } else if (name == "--game") {
-      const auto v = value();
-      const auto n = v ? ParseInt(*v) : std::nullopt;
+      const auto n = number();
       if (!n) return fail("--game needs a game number");
       options.game = *n;
     } else if (name == "--folder") {
@@ -122,22 +144,12 @@
       if (!v) return fail("--row-title needs a title");
       options.rowTitle = *v;
     } else if (name == "--row") {
-      const auto v = value();
-      const auto n = v ? ParseInt(*v) : std::nullopt;
+      const auto n = number();
       if (!n || *n < 0) return fail("--row needs a row number, 0 or more");
       options.row = *n;
-    } else if (name == "--list") {
-      if (!flag(options.list, true)) return fail("--list takes no value");
-    } else if (name == "--json") {
-      if (!flag(options.json, true)) return fail("--json takes no value");
-    } else if (name == "--no-fade") {
-      if (!flag(options.fade, false)) return fail("--no-fade takes no value");
-    } else if (name == "--keep-loop") {
-      if (!flag(options.keepLoop, true)) return fail("--keep-loop takes no value");
-    } else if (name == "--info") {
-      if (!flag(options.info, true)) return fail("--info takes no value");
-    } else if (name == "--quiet") {
-      if (!flag(options.quiet, true)) return fail("--quiet takes no value");
+    } else if (const Switch* found = FindSwitch(name)) {
+      if (inlineValue) return fail(name + " takes no value");
+      options.*(found->field) = found->stored;
     } else if (name == "--") {
       // Everything after "--" is taken as it stands, so a file whose name begins with a dash can
       // be given. The + 1 leaves out the "--" itself.
